The tests for the register hooks barely check that the hooks follow the user's choice. The pick case has a single product in the register, so a line dialog that always opened on the first product would pass. Nothing checks that fetching two products in a row gives the open order both lines and a total of both, or that another order stays untouched. Please cover these situations, including a second pick after the first and that picking alone adds no line. The setup these cases share should be stated once, and the existing checks must stay.

The hooks tested here connect the product list to the open document. Both questions they answer are about choice: which product, and which order. The present setups leave little room for a wrong choice, because they offer few alternatives to the right answer. That is the weakness I want to remove.

The pick case shows it most clearly. It inserts one product, EL-100 at 89, shows the list with the argument "pick", calls OpenRecord and expects the dialog's code field to read EL-100. If the dialog were wrongly opened on the first row of the table instead of the current row, the field would still read EL-100, so the check cannot tell the two behaviours apart.

I therefore put a second product, EL-200 at 120, into that case and move to a named product before each pick. The first pick stands on EL-100 and keeps its present expectations. After the dialog is hidden, the list is shown for picking again, moves to EL-200 and opens the dialog once more, which must now read EL-200. A dialog that kept its earlier product, or always took the first row, would show EL-100 there and fail.

I do the Locate after ShowWindow rather than before it. Showing the list may open or refresh the product table, and the test should not depend on where that leaves the cursor. What it pins down is that the dialog opens on the row the list stands on at the moment of OpenRecord.

The second pick also allows a cheap check of the other side of the contract. Picking only offers the product, and the line comes when the user confirms the quantity. Counting the rows of items for the order after both picks must give 0, so a hook that added a line as soon as the dialog opened would be caught.

For "Hent til ordre", the first case works with one order, 3001, and moves to EL-200 before the list is made. The new case makes two orders, 3000 and 3001, and opens the second. It then triggers the command with the list on EL-200 and again with it on EL-100. The order must hold the codes EL-100 and EL-200, and order 3000 must hold no lines.

The total separates correct behaviour from a plausible mistake. With prices of 120 and 80 and one of each product, the order total must be 200.00. If the total were set from the latest line instead of summed, it would read 80.00, whereas after a single fetch of EL-200 both calculations give 120.00. I choose whole amounts so that the check is about summing and not about rounding.

I sort the codes in the GROUP_CONCAT by productcode, which makes the expected text EL-100,EL-200 although EL-200 is fetched first. The case is meant to show that both lines exist, and the order in which lines are numbered or displayed is a separate matter. The scripted prompter must also have shown no messages after the two fetches.

The new case needs the same preparation that the existing cases write out: open the order table, locate the order, set the open document's orderId, clear the product filter and open the product table. Copying it a third time would make the file harder to read, so I move it into the fixture as OpenOrderAndProducts. The search through the top-level widgets for the line dialog becomes LineDialog, which keeps the body of the pick case about picking.

The shared preparation contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a table that cannot be opened still stops the test at that point. In the first case, the product table is now opened before ShowDocumentLines instead of after it. The two steps concern different datasets, so this order should make no difference. LineDialog returns the first match where the loop kept the last, which is equivalent because one SalesSubsystem owns a single ItemsAddForm.

I considered moving the SalesSubsystem itself into the fixture, with MakeWindows and DestroyWindows in SetUp and TearDown. That would save a few more lines, but it would change the teardown: each local ProductListForm would be gone before the sales windows are destroyed, while today the list is still alive at that point. The base fixtures may also have a setup of their own to respect. Keeping the subsystem local leaves the lifetimes as they are.

I also leave out typing a quantity and pressing Enter in the dialog. That belongs to the dialog's own behaviour and would need key events, while this file is about how the registers hand a product over. The checks I add rely on the same calls that the existing cases already make: Locate, trigger, ShowWindow, OpenRecord and plain queries against the test schema. No expectation that exists today is dropped or loosened, since the first pick still has to show EL-100.

@@ -20,7 +20,24 @@
 
 namespace {
 
-class RegisterHooksTest : public OrderWindowsFixture {};
+class RegisterHooksTest : public OrderWindowsFixture {
+  protected:
+    // Makes the order the open document and opens the whole product table beside it.
+    void OpenOrderAndProducts(int order) {
+        ASSERT_TRUE(dm_.OpenTableWithRights(Orders(), true, false));
+        ASSERT_TRUE(Orders().Locate("id", order));
+        dm_.OpenDocuments().orderId = order;
+        ASSERT_TRUE(dm_.ProductTable().SetFilterSql(QString()));
+        ASSERT_TRUE(dm_.OpenTableWithRights(dm_.ProductTable(), true, false));
+    }
+
+    // The "Hent vare" dialog, nullptr when there is none.
+    static ItemsAddForm* LineDialog() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<ItemsAddForm*>(w)) return form;
+        return nullptr;
+    }
+};
 
 TEST_F(RegisterHooksTest, FetchToOrderAddsTheProductToTheOpenOrder) {
     SalesSubsystem windows;
@@ -30,12 +47,8 @@
         "('EL-100', 'Stikkontakt jordet', 89.5, 40, 'stk'), ('EL-200', 'Bryter', 120, 60, "
         "'stk')");
     const int order = AddOrderWith("3001", "Pågående");
-    ASSERT_TRUE(dm_.OpenTableWithRights(Orders(), true, false));
-    ASSERT_TRUE(Orders().Locate("id", order));
-    dm_.OpenDocuments().orderId = order;
+    ASSERT_NO_FATAL_FAILURE(OpenOrderAndProducts(order));
     ASSERT_TRUE(ShowDocumentLines(crm::DocumentKind::Order, order));
-    ASSERT_TRUE(dm_.ProductTable().SetFilterSql(QString()));
-    ASSERT_TRUE(dm_.OpenTableWithRights(dm_.ProductTable(), true, false));
     ASSERT_TRUE(dm_.ProductTable().Locate("productcode", "EL-200"));
 
     products_ui::ProductListForm list;
@@ -53,30 +66,69 @@
     dm_.OpenDocuments().orderId = 0;
 }
 
+// Each product fetched is a line of its own and counts in the order's total; an order that is
+// not the open one gets no line.
+TEST_F(RegisterHooksTest, FetchToOrderFollowsTheProductAndTheOpenOrder) {
+    SalesSubsystem windows;
+    windows.MakeWindows(nullptr);
+    Exec(
+        "INSERT INTO product (productcode, producttext, price, real_cost, piece) VALUES "
+        "('EL-100', 'Bryter', 80, 40, 'stk'), ('EL-200', 'Stikkontakt', 120, 60, 'stk')");
+    const int other = AddOrderWith("3000", "Pågående");
+    const int order = AddOrderWith("3001", "Pågående");
+    ASSERT_NO_FATAL_FAILURE(OpenOrderAndProducts(order));
+    ASSERT_TRUE(ShowDocumentLines(crm::DocumentKind::Order, order));
+
+    products_ui::ProductListForm list;
+    list.UpdateMenu();
+    QAction* fetch = list.Command("Hent til ordre");
+    ASSERT_NE(fetch, nullptr);
+    for (const char* code : {"EL-200", "EL-100"}) {
+        ASSERT_TRUE(dm_.ProductTable().Locate("productcode", code));
+        fetch->trigger();
+    }
+    EXPECT_TRUE(prompter_->messages().empty());
+    EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(productcode ORDER BY productcode) FROM items WHERE "
+                     "orderid=" +
+                     QString::number(order)),
+              "EL-100,EL-200");
+    EXPECT_EQ(OrderColumn(order, "ordertotal"), "200.00");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items WHERE orderid=" + QString::number(other)), "0");
+    windows.DestroyWindows();
+    dm_.OpenDocuments().orderId = 0;
+}
+
 // "Vareregister" of a document window shows the product list for picking: Enter there opens
 // "Hent vare" on the product; shown from elsewhere, Enter opens the product window as before.
 TEST_F(RegisterHooksTest, TheProductListShownForALinePicksTheProduct) {
     SalesSubsystem windows;
     windows.MakeWindows(nullptr);
-    Exec("INSERT INTO product (productcode, producttext, price) VALUES ('EL-100', 'Bryter', 89)");
+    Exec(
+        "INSERT INTO product (productcode, producttext, price) VALUES ('EL-100', 'Bryter', 89), "
+        "('EL-200', 'Stikkontakt', 120)");
     const int order = AddOrderWith("3001", "Pågående");
-    ASSERT_TRUE(dm_.OpenTableWithRights(Orders(), true, false));
-    ASSERT_TRUE(Orders().Locate("id", order));
-    dm_.OpenDocuments().orderId = order;
-    ASSERT_TRUE(dm_.ProductTable().SetFilterSql(QString()));
-    ASSERT_TRUE(dm_.OpenTableWithRights(dm_.ProductTable(), true, false));
+    ASSERT_NO_FATAL_FAILURE(OpenOrderAndProducts(order));
 
     products_ui::ProductListForm list;
     ASSERT_TRUE(ShowWindow(QStringLiteral("ProductListForm"), QStringLiteral("pick")));
     EXPECT_TRUE(list.PicksForDocument());
+    ASSERT_TRUE(dm_.ProductTable().Locate("productcode", "EL-100"));
     list.OpenRecord();
-    ItemsAddForm* dialog = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<ItemsAddForm*>(w)) dialog = form;
+    ItemsAddForm* dialog = LineDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->mode(), ItemsAddForm::Mode::Picked);
     EXPECT_EQ(dialog->codeField()->text(), "EL-100");
+    dialog->hide();
+
+    // The next pick opens the dialog on the product the list now stands on; picking alone
+    // adds no line.
+    ASSERT_TRUE(ShowWindow(QStringLiteral("ProductListForm"), QStringLiteral("pick")));
+    ASSERT_TRUE(dm_.ProductTable().Locate("productcode", "EL-200"));
+    list.OpenRecord();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->codeField()->text(), "EL-200");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM items WHERE orderid=" + QString::number(order)), "0");
     dialog->hide();
 
     ASSERT_TRUE(ShowWindow(QStringLiteral("ProductListForm")));
